The progress that a download run publishes does not always match the list it works through. A pack that is already loaded is skipped without being counted, so a run over four packs with two already loaded ends as Finished with tempTotalProgress_percentage at 0.5. Progress from an earlier run can also still show when a new run begins, and an empty list finishes without a full bar. Please count already loaded packs as done, start each run or retry from the packs counted so far, and let a finished run read 1, so that players see a truthful bar.

The run keeps its base in _finished and publishes two public fields from it. tempTotalProgress_float is a number of packs, and tempTotalProgress_percentage is that number divided by total, which is the length of the whole list with a minimum of 1. A fetched pack raises the base by one after its quarter-second wait. A pack that the bundle table already contains only gets a log line and a continue, so it stays in the denominator but never enters the numerator. That mismatch is the cause of the short bar.

Take four packs of which the first and third are already loaded. At present, the second pack at a downloadProgress of 0.5 gives 0.5 and 0.125, and once the fourth is complete the fields read 2 and 0.5, although the run is Finished. With loaded packs counted, the first pack gives 1 and 0.25 as soon as it is found. The second at 0.5 then gives 1.5 and 0.375, the third brings the count to 3 and 0.75, and the fourth ends it at 4 and 1.

The lists are probably built without the packs that are already present, so I expect skips mainly when a pack gets loaded between building the list and reaching it, or when a name and version occurs twice. Both are legitimate, and the skip branch exists for them. A panel that reads the percentage should not end half full because of it.

I could instead shrink total to the packs that really need fetching. That would change the meaning of tempTotalProgress_percentage, which is measured against the whole list handed over, and a retry would have to work out the same reduced total again after some packs had been added to the table. Raising _finished in the skip branch is simpler, and it works with the retry as it stands: the new run starts at _failedIndex and keeps _finished, so each pack before that index has been counted once and the failed one has not been counted yet.

The second gap is at the start of a run. Nothing is published there, so the fields keep what the previous run left until a request is polled or a pack completes. Publishing _finished at the top of run covers both ways in. A fresh run has _finished at 0 and shows 0 and 0. A retry shows the packs counted before the failure, so a list of four whose second pack failed at 0.5 goes from 1.5 and 0.375 back to 1 and 0.25. The first poll of the new request would usually bring it near there anyway, since that pack is asked for again.

The third case is the empty list. It skips the loop, and with total at 1 the opening values are 0 and 0, which would leave a Finished run showing an empty bar. I set the percentage to 1 just before the state becomes Finished. For a list with packs, the count equals total by then and the value is already 1, so this assignment matters only for the empty list, whose tempTotalProgress_float rightly stays 0.

With the opening value and the skip branch there are four spots that publish the pair, so a small local lambda that captures this and total keeps the two fields in step. It does not suspend and captures only a pointer and a float, so it is safe in the coroutine frame. I keep the quarter-second wait out of the skip branch, because a list of loaded packs should still complete without pauses. The comments on the polling example and on the retry speak of finished or completed packs and have to include the skipped ones.

Tests should pin down a list with loaded packs at the front, in the middle and at the end, each finishing with the list length and 1. Further cases are a second run that begins at 0 after a completed one, a retry after a skipped pack that does not count it twice, and an empty list that ends at 0 packs and a percentage of 1. The values for a list without loaded packs should stay as they are while it is polled and when each pack completes.

@@ -51,6 +51,14 @@
   waitingForRetry = false;
   // The minimum of 1 avoids a division by zero; an empty list skips the loop and ends as Finished.
   const float total = static_cast<float>(std::max<std::size_t>(_fileNames.size(), 1));
+  // Sets both public fields from one count of packs, so that they always agree.
+  const auto showProgress = [this, total](float packs) {
+    tempTotalProgress_float = packs;
+    tempTotalProgress_percentage = packs / total;
+  };
+  // A new run starts at 0 and a retry at the packs counted so far; without this the fields would
+  // show the end of the previous run until the first request is polled.
+  showProgress(_finished);
   // The run may be stopped with its host after the manager went: touch it only if alive.
   struct RunEnd {
     GooglePlayAssetDeliveryManagerClass& self;
@@ -78,6 +86,10 @@
     if (table && table->contains(fileName, version)) {
       engine::log::info("GooglePlayAssetDeliveryManager : \nThe bundle ({}) already downloaded/catched. #1",
                         fileName);
+      // The pack is part of the total, so it counts as whole here too. Nothing was fetched, so
+      // there is no wait to keep the value visible.
+      _finished += 1;
+      showProgress(_finished);
       continue;
     }
     LocalAssetPackService* store = service();
@@ -94,10 +106,9 @@
       // changed.
       std::shared_ptr<AssetPackRequest> request = currentBundleRequest;
       while (!request->isDone()) {
-        // With one pack finished, the next at 0.5 and four in total this gives 1.5 and 0.375; the
-        // percentage is a fraction from 0 to 1.
-        tempTotalProgress_float = _finished + request->downloadProgress;
-        tempTotalProgress_percentage = tempTotalProgress_float / total;
+        // With one pack fetched or already loaded, the next at 0.5 and four in total this gives 1.5
+        // and 0.375; the percentage is a fraction from 0 to 1.
+        showProgress(_finished + request->downloadProgress);
         co_await engine::NextFrame{};
       }
       if (request->status != AssetDeliveryStatus::Loaded) {
@@ -142,11 +153,13 @@
     }
     // Counts the pack as whole and leaves that value visible for a quarter of a second before it
     // becomes the base for the next pack.
-    tempTotalProgress_float = _finished + 1;
-    tempTotalProgress_percentage = tempTotalProgress_float / total;
+    showProgress(_finished + 1);
     co_await engine::WaitSeconds{0.25};
     _finished = tempTotalProgress_float;
   }
+  // Every pack of the list has been counted by now, so this makes a difference only for an empty
+  // list, which would otherwise finish at 0.
+  tempTotalProgress_percentage = 1;
   _runState = RunState::Finished;
 }
 
@@ -156,7 +169,8 @@
   // has no effect beyond clearing the flag.
   if (_runState != RunState::Failed || _isDownloadRunning) return;
   engine::log::info("GooglePlayAssetDeliveryManager : \nretrying pack {}", _failedPackName);
-  // _finished is not reset, so progress continues from the packs completed before the failure.
+  // _finished is not reset, so progress continues from the packs counted before the failure, both
+  // the fetched ones and those that were already loaded. The failed pack is not among them.
   _host.startRoutine(run(_failedIndex));
 }
 
